The organ session tests follow a safe write only along its straight path, from the read to the verified end. Nothing checks what happens when the write stops for the user's answer: before writing, when confirmation was asked for, or after the backup read has failed. Cancelling during the read or that confirmation wait, and repeating a write whose changes the chain already holds, are unchecked too, as is a console listener asking for the input during a safe write. Every front end relies on these paths to protect the organ's settings, so please cover them with the simulated chain.

The only test here that runs a safe write to its end starts it with default options. It sees reading, writing, verifying and finished, and it checks the verified outcome. That is the path on which nobody has to answer anything. OrganSession also offers confirmWrite, writeWithoutBackup and cancel, and these are the calls a front end makes when the user decides something. A mistake in one of them could write to an organ without consent, or leave a user stuck after a failed read.

SafeWrite has two phases in which it waits, awaitingConfirmation and readFailed. The session promises to tell each phase once, as it is reached. A wait is a good place to test that promise, because the phase stays the same over many ticks. If the session told the phase on every tick instead of on every change, the vector of recorded phases would grow during the wait.

For the confirmation I start a write with confirmBeforeWriting set, run until awaitingConfirmation, and then let thirty more ticks pass. The recorded phases must be exactly reading and awaitingConfirmation, and the chain's updatesStored counter must still be 0. After confirmWrite with default options, the full sequence is reading, awaitingConfirmation, writing, verifying, finished, and the outcome is verified. With the default options of the present test the second entry never appears, so its four-phase expectation cannot notice a fault in the wait.

The failed read needs a board that does not answer. The simulated chain can make one manual ignore program requests, and I choose manual 2, so the read probably gets through manual 1 and then makes no progress. SafeWrite gives up on a read after readStallTicks, which is 150, well inside the rig's limit of 3000 ticks. The report must then hold a reason, and ten further ticks must leave both the phase and the chain alone.

When the user goes on without a backup, SafeWrite is documented to write every manual. The engine's manualsWritten must therefore be 1 and 2, although only manual 2 has changed pistons. I switch verify off for this case, because the silent board could not answer a read-back either. The expected outcome is then written rather than verified, and the phases are reading, readFailed, writing and finished.

That case affects the rig. The engine repeats a program request every 20 ticks and warns the user after more than 5 repeats, so the warning probably comes after about 120 ticks, before the read is given up at 150. The rig passes LinkNotices{} today, so such a warning has no receiver. I give it a userMessage handler that collects the texts, and I print them if the expected phase is not reached. I do not assert their wording or number, since that belongs to the engine's own tests.

The backup saver in the rig ignores its argument and always returns the same path, so no test can tell how many images a backup was given. I let it record how many images it was given. The confirmed write must record one backup of 2 images, and the write after the failed read must record none. I look at the record only after the write has finished, because the test does not need to fix whether the backup is kept before or after the user confirms.

Cancelling matters at two moments: while the engine is still reading, and while the write waits for confirmation. In the first case a transfer is under way, and in the second the read is already over, so the session probably takes different paths through the engine. I run the same body for both phases with a fresh rig each time. One extra tick before the cancel makes sure that the write really is in the middle of that phase.

After the cancel I check effects rather than the name of the outcome. No writing phase may have been told, updatesStored must be 0, and neither writeRunning nor busy may remain true for long. Then a load through the same session must succeed, which shows that the link is really free. The ten ticks before those checks give messages already on the wire time to arrive. If a cancelled write still sent something late, the counter would probably catch it there.

A repeated write pins down something else. The session remembers the last phase it told, and a second write begins from finished. I clear the recorded phases after the first write has ended and the session is no longer busy, then start the same write again. The chain now holds the images the configuration gives, so the expected phases are reading and finished, the outcome is nothingToWrite, and updatesStored keeps the value it had after the first write. With the present tests, a session that failed to tell the phases of a second write would go unnoticed.

The piston changes are written out inside the existing safe write test. They set programNumber to 99 for pistonIndexOf(1, 0) through pistonIndexOf(1, 14), which are indexes 20 to 34, and then copy the model into engineCopy. Four more tests and one more listener case need the same start, so I move this into a method of SessionRig. The existing test keeps the same values and the same order, with the copy made before the write starts, and its checks are untouched.

The alternative is a separate fixture for waiting writes, or testing SafeWrite directly on an engine. A second fixture would repeat the clock, the chain, the two configurations and the late timer. Testing SafeWrite directly would skip the routing and the phase handler, which are the session's own work. Two small methods next to tick, one that runs a number of ticks and one that runs until a phase, are enough to keep the new tests short.

The table of refused listeners covers a load, the connection test, a missing choice of input and an input that is gone. A safe write holds the link as well, and it begins with a read on the engine, so listenToConsole has to refuse with transferRunning, as it does for a load. One more row covers this, and the loop below it already checks that the refused listener is not kept and gets no tick. I leave out what a listener gets while a write waits for confirmation, because the session's interface does not say whether the link counts as busy then.

None of this needs a change outside the tests. The session's members that I call are public, and the chain already has the counter and the silent board. The new cases run on the manual clock, so even the 150 ticks of a stalled read pass in virtual time. The member order in SessionRig needs care: the collected messages and the backup record have to stand before organ, like everything else the session is built from, and the comment there should say so.

@@ -1,6 +1,7 @@
 // The organ session every front end drives: which of the engine, the safe write, the
 // connection test and a listener to the console a tick and a received message go to, the safe
-// write's phases told once each, and ticks held back for a paced send.
+// write's phases told once each, its waits for the user's answer and its cancelling, and ticks
+// held back for a paced send.
 
 #include "link/organ_session.h"
 #include "model/backup_store.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace zkt {
@@ -52,6 +56,31 @@
         untilNext = organ.tick();
     }
 
+    void run(int count) {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // Ticks until the safe write is in the phase; false when it did not get there.
+    bool reaches(Phase phase) {
+        return tickUntil([&] { return organ.write().phase() == phase; });
+    }
+
+    // Manual index 1 is the second manual; fifteen changed pistons span more than one chunk, so
+    // more than one paced update is sent. The engine's copy is given the same changes, as a
+    // front end does before it starts a write.
+    void changeSecondManual() {
+        for (int piston = 0; piston < 15; ++piston)
+            model.pistons[static_cast<std::size_t>(pistonIndexOf(1, piston))].programNumber = 99;
+        engineCopy = model;
+    }
+
+    static LinkNotices noticesInto(std::vector<std::string>& messages) {
+        LinkNotices notices;
+        notices.userMessage = [&messages](const std::string& text) { messages.push_back(text); };
+        return notices;
+    }
+
     // Returns the condition's last value, so running out of ticks shows as false rather than
     // hanging the test.
     template <typename Condition> bool tickUntil(Condition condition, int limit = 3000) {
@@ -65,10 +94,16 @@
     ConfigModel model = exampleOrgan(2);
     ConfigModel engineCopy; // the engine's own copy of the edits, as zktcli keeps one
     test::RecordingObserver observer;
-    // Declared after the clock, the chain, both configurations and the observer, because members
-    // are built in declaration order and the session is built from references to all of them.
-    OrganSession organ{engineCopy, model, chain, clock, observer, LinkNotices{},
-                       [](const std::vector<Bytes>&) { return KeptBackup{"backup.syx"}; }};
+    std::vector<std::string> userMessages; // what the engine had to tell the user
+    std::vector<std::size_t> backedUp;     // for each backup kept, how many images it holds
+    // Declared after the clock, the chain, both configurations, the observer and the two records
+    // above, because members are built in declaration order and the session is built from
+    // references to all of them.
+    OrganSession organ{engineCopy, model, chain, clock, observer, noticesInto(userMessages),
+                       [this](const std::vector<Bytes>& images) {
+                           backedUp.push_back(images.size());
+                           return KeptBackup{"backup.syx"};
+                       }};
     std::vector<Phase> phases;
     int ticks = 0;
     int holds = 0;
@@ -78,12 +113,7 @@
 
 TEST(OrganSession, TellsEachPhaseOfASafeWriteOnceAndHoldsTicksForPacedSends) {
     SessionRig rig;
-    // Manual index 1 is the second manual; fifteen changed pistons span more than one chunk, so
-    // more than one paced update is sent.
-    for (int piston = 0; piston < 15; ++piston) // in more than one chunk of manual 2
-        rig.model.pistons[static_cast<std::size_t>(pistonIndexOf(1, piston))].programNumber = 99;
-    // The engine's copy is given the same edits as the model before the write starts.
-    rig.engineCopy = rig.model;
+    rig.changeSecondManual();
     ASSERT_TRUE(rig.organ.startWrite({}));
     // Refused while the first write is still running.
     EXPECT_FALSE(rig.organ.startWrite({})) << "one write at a time";
@@ -95,6 +125,91 @@
     EXPECT_GT(rig.holds, 0) << "the written chunks are paced, and ticks wait for them";
     // Once the write has finished, the session must stop being busy within 50 ticks.
     EXPECT_TRUE(rig.tickUntil([&] { return !rig.organ.busy(); }, 50));
+}
+
+TEST(OrganSession, AWriteToBeConfirmedStoresNothingUntilItIsConfirmed) {
+    SessionRig rig;
+    rig.changeSecondManual();
+    WriteOptions options;
+    options.confirmBeforeWriting = true;
+    ASSERT_TRUE(rig.organ.startWrite(options));
+    ASSERT_TRUE(rig.reaches(Phase::awaitingConfirmation));
+    // The user takes three seconds to answer; the wait is told once, not on every tick.
+    rig.run(30);
+    EXPECT_EQ(rig.phases, (std::vector<Phase>{Phase::reading, Phase::awaitingConfirmation}));
+    EXPECT_EQ(rig.chain.counters().updatesStored, 0);
+
+    rig.organ.confirmWrite({});
+    ASSERT_TRUE(rig.reaches(Phase::finished));
+    EXPECT_EQ(rig.phases, (std::vector<Phase>{Phase::reading, Phase::awaitingConfirmation, Phase::writing,
+                                              Phase::verifying, Phase::finished}));
+    EXPECT_EQ(rig.organ.write().outcome(), SafeWrite::Outcome::verified) << testing::PrintToString(rig.organ.write().report());
+    EXPECT_GT(rig.chain.counters().updatesStored, 0);
+    EXPECT_EQ(rig.backedUp, (std::vector<std::size_t>{2})) << "one backup, of both manuals";
+}
+
+TEST(OrganSession, AfterAFailedReadTheWriteWaitsAndThenWritesEveryManualWithoutABackup) {
+    SessionRig rig;
+    rig.changeSecondManual();
+    rig.chain.setIgnoresProgramRequests(2, true);
+    WriteOptions options;
+    options.verify = false; // the silent board could not answer the read-back either
+    ASSERT_TRUE(rig.organ.startWrite(options));
+    ASSERT_TRUE(rig.reaches(Phase::readFailed)) << testing::PrintToString(rig.userMessages);
+    EXPECT_FALSE(rig.organ.write().report().empty()) << "why the read failed";
+    rig.run(10);
+    EXPECT_EQ(rig.organ.write().phase(), Phase::readFailed);
+    EXPECT_EQ(rig.chain.counters().updatesStored, 0);
+
+    rig.organ.writeWithoutBackup();
+    ASSERT_TRUE(rig.reaches(Phase::finished));
+    EXPECT_EQ(rig.phases, (std::vector<Phase>{Phase::reading, Phase::readFailed, Phase::writing, Phase::finished}));
+    EXPECT_EQ(rig.organ.write().outcome(), SafeWrite::Outcome::written) << testing::PrintToString(rig.organ.write().report());
+    // Without a read there is no plan, so the unchanged manual 1 is written too.
+    EXPECT_EQ(rig.organ.engine().manualsWritten(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rig.backedUp.empty());
+}
+
+TEST(OrganSession, ACancelledSafeWriteStoresNothingAndLeavesTheLinkFree) {
+    for (const Phase moment : {Phase::reading, Phase::awaitingConfirmation}) {
+        SCOPED_TRACE(moment == Phase::reading ? "while reading" : "while awaiting confirmation");
+        SessionRig rig;
+        rig.changeSecondManual();
+        WriteOptions options;
+        options.confirmBeforeWriting = true;
+        ASSERT_TRUE(rig.organ.startWrite(options));
+        ASSERT_TRUE(rig.reaches(moment));
+        rig.tick();
+        ASSERT_EQ(rig.organ.write().phase(), moment);
+
+        rig.organ.cancel();
+        // Whatever was still on the wire arrives before the checks.
+        rig.run(10);
+        ASSERT_TRUE(rig.tickUntil([&] { return !rig.organ.writeRunning() && !rig.organ.busy(); }, 50));
+        EXPECT_EQ(std::count(rig.phases.begin(), rig.phases.end(), Phase::writing), 0);
+        EXPECT_EQ(rig.chain.counters().updatesStored, 0);
+
+        ASSERT_TRUE(rig.organ.startLoad());
+        ASSERT_TRUE(rig.tickUntil([&] { return rig.organ.engine().outcome().ended(); }));
+        EXPECT_EQ(rig.organ.engine().outcome().result, TransferOutcome::Result::succeeded);
+    }
+}
+
+TEST(OrganSession, WritingTheSameChangesAgainTellsItsOwnPhasesAndStoresNothing) {
+    SessionRig rig;
+    rig.changeSecondManual();
+    ASSERT_TRUE(rig.organ.startWrite({}));
+    ASSERT_TRUE(rig.reaches(Phase::finished));
+    ASSERT_TRUE(rig.tickUntil([&] { return !rig.organ.busy(); }, 100));
+    const int stored = rig.chain.counters().updatesStored;
+    ASSERT_GT(stored, 0);
+
+    rig.phases.clear();
+    ASSERT_TRUE(rig.organ.startWrite({}));
+    ASSERT_TRUE(rig.reaches(Phase::finished));
+    EXPECT_EQ(rig.phases, (std::vector<Phase>{Phase::reading, Phase::finished}));
+    EXPECT_EQ(rig.organ.write().outcome(), SafeWrite::Outcome::nothingToWrite);
+    EXPECT_EQ(rig.chain.counters().updatesStored, stored);
 }
 
 TEST(OrganSession, TheConnectionTestTakesTheTicksWhileItRunsAndTheEngineAfter) {
@@ -170,6 +285,12 @@
     const std::vector<Case> cases = {
         {"a load", [](SessionRig& rig) { ASSERT_TRUE(rig.organ.startLoad()); }, LinkCheckRefusal::Why::transferRunning},
         {"the connection test", [](SessionRig& rig) { ASSERT_EQ(rig.organ.linkCheck().start(), std::nullopt); },
+         LinkCheckRefusal::Why::transferRunning},
+        {"a safe write",
+         [](SessionRig& rig) {
+             rig.changeSecondManual();
+             ASSERT_TRUE(rig.organ.startWrite({}));
+         },
          LinkCheckRefusal::Why::transferRunning},
         {"no input chosen", [](SessionRig& rig) { rig.organ.engine().selection().midiInSelection = 0; },
          LinkCheckRefusal::Why::noPortsChosen},
